The aiming tests are harder to read and maintain than they need to be. Two of them spell out the same snapshot of the play field and its present count around an action that should draw nothing. The inner arrow's colour is written as bare numbers in three checks. The pixel count for drawable angles sits as a nested loop in the middle of its test. State each of these once, so that a change in how we check them is made in one place. This is a tidy-up only: every present check, expected value and tested angle must stay.

The main duplication is the "nothing was drawn" check. The mouse-move test copies `f.canvas.Picture1` into `before`, stores `window.presentsPicture1` in `presents`, sends a mouse move while `blnDisparo` is set, and then compares both. The out-of-range part of the angle test does the same through its alias `p1`, around a loop of five angles. These are four lines of bookkeeping each time, and they express one idea: the field is untouched and nobody was asked to show it again.

The risk with such copies is that they drift. If someone later wants the check to cover more, they have to find both places, and a half-copied version (the image compared but the present count forgotten) still compiles and passes. I want the pair of conditions to be inseparable, so it belongs in one helper that takes the action as a callable.

I put that helper, `expectFieldUntouched`, in `AimingTest` itself, because it needs the fixture's `window` for the present count. `GameFixture` would also work technically, but nothing here suggests that other test files need the helper, and the change should stay local. The helper is a template on the action type, so a lambda can be passed directly and no extra include is needed.

The parameter type matters. The helper takes the field as `const QImage&`, not by value. `QImage` shares its data implicitly, so a by-value parameter would keep the old pixels once the game painted and the surface detached, and the comparison would pass whatever had been drawn. With a reference, the comparison after the action reads the live surface. The snapshot is still made with `copy()`, as it is today, so it is independent of later painting.

The order of operations is almost the same as now. In the mouse-move test the snapshot currently comes before `f.blnDisparo = kTrue`; with the helper the flag is set first and the snapshot follows. Assigning a flag neither paints nor presents, so both orders compare the same states. The `intGrados` check stays outside the helper, because in that test it concerns the angle and not the picture. In the out-of-range test the angle check has to stay inside the loop, and therefore inside the lambda, since each case has its own expected value.

Two inputs show that the results do not move. For the pair 180 and 175, the present code sets `intGrados` to 90, calls `PintaCañon(180)` and expects 175, then compares the field and the present count after all five angles. The new code does exactly that, with the two comparisons made by the helper after the lambda returns. For the mouse move to 300.0f during a shot, both forms expect `intGrados` to be 120, an unchanged field and an unchanged present count.

The second awkward spot is the loop over the drawable angles. Its body is mostly a double loop over coordinates with two counters, and the point of the test, no pixel outside the erase rectangle and more than 600 drawn, comes only after it. I move the counting into a free function, `drawnPixels`, which returns a small `Drawn` struct. A free function is enough because it needs only the two images and `kEraseRect`. Unpacking the result into `drawn` and `outside` lets the two assertions stand exactly as they are. I considered returning a `std::pair<int, int>`, but two unnamed integers are easy to swap, and the struct says which one is which. There is only one caller, so the gain here is readability rather than less repetition.

The counting rule itself must not change. `kEraseRect` starts at (127, 320) and is 190 wide and 136 high, so it contains x from 127 to 316 and y from 320 to 455. If the only differing pixel were (126, 450), both versions would give `drawn` 1 and `outside` 1, and the first assertion would fail. If it were (130, 450), both would give 1 and 0, and the count would fail the 600 minimum instead. The bounds of the scan still come from the field image, as they do now.

The third item is the colour `qRgb(79, 118, 93)`. It is the inner arrow's fill in the upright cannon at (220, 360), and the same colour is probed at (279, 410) for 10 degrees and at (161, 410) for 170 degrees. With a name, `kInnerArrow`, the two turned probes say which part of the cannon they hit. I leave the other colours as literals: in the block of pixel checks for the upright cannon each stands next to a comment that already names its part, and a constant would only repeat it.

One side effect is that a failed picture or present comparison will now be reported at a line inside the helper. Each test calls it only once, so the test name in the report still identifies the call, and I see no need for `SCOPED_TRACE`. No new test is needed, since the existing cases are what pins the behaviour. What I have to verify is that all three tests still pass, and that temporarily painting inside one of the lambdas makes the helper fail.

@@ -6,9 +6,38 @@
 
 namespace {
 
-class AimingTest : public GameFixture {};
+class AimingTest : public GameFixture {
+protected:
+    // Runs `action`, which must leave `field` as it is and not present it.
+    template <class Action>
+    void expectFieldUntouched(const QImage& field, Action action)
+    {
+        const QImage before = field.copy();
+        const int presents = window.presentsPicture1;
+        action();
+        EXPECT_EQ(field, before);
+        EXPECT_EQ(window.presentsPicture1, presents);
+    }
+};
 
 const QRect kEraseRect(127, 320, 190, 136);
+const QRgb kInnerArrow = qRgb(79, 118, 93);
+
+// The pixels in which the field differs from the resting picture: all of
+// them, and those of them outside the erase rectangle.
+struct Drawn { int total = 0, outside = 0; };
+
+Drawn drawnPixels(const QImage& field, const QImage& resting)
+{
+    Drawn drawn;
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x)
+            if (field.pixel(x, y) != resting.pixel(x, y)) {
+                ++drawn.total;
+                drawn.outside += !kEraseRect.contains(x, y);
+            }
+    return drawn;
+}
 
 TEST_F(AimingTest, TheMouseXGivesTheAngleExceptDuringAShot)
 {
@@ -21,13 +50,9 @@
         f.Picture1_MouseMove(x, 123.0f);
         EXPECT_EQ(f.intGrados, angle) << x;
     }
-    const QImage before = f.canvas.Picture1.copy();
-    const int presents = window.presentsPicture1;
     f.blnDisparo = kTrue;
-    f.Picture1_MouseMove(300.0f, 10.0f);
+    expectFieldUntouched(f.canvas.Picture1, [&] { f.Picture1_MouseMove(300.0f, 10.0f); });
     EXPECT_EQ(f.intGrados, 120);
-    EXPECT_EQ(f.canvas.Picture1, before);
-    EXPECT_EQ(window.presentsPicture1, presents);
 }
 
 TEST_F(AimingTest, TheCannonIsTwoFilledArrowsWithALitLeftFlank)
@@ -40,7 +65,7 @@
 
     const QImage& p = f.canvas.Picture1;
     EXPECT_EQ(p.pixel(220, 330), qRgb(103, 153, 121)); // between the tips
-    EXPECT_EQ(p.pixel(220, 360), qRgb(79, 118, 93));   // inner arrow
+    EXPECT_EQ(p.pixel(220, 360), kInnerArrow);         // inner arrow
     EXPECT_EQ(p.pixel(220, 389), qRgb(0, 0, 0));       // base
     EXPECT_EQ(p.pixel(229, 367), qRgb(0, 0, 0));       // right-hand flank
     EXPECT_EQ(p.pixel(211, 367), qRgb(240, 240, 240)); // left-hand flank
@@ -56,27 +81,19 @@
     const QImage& p1 = f.canvas.Picture1;
     const QImage& p2 = f.canvas.Picture2;
     // Out of range: nothing drawn, the angle comes back on its side.
-    const QImage before = p1.copy();
-    const int presents = window.presentsPicture1;
     using Case = std::pair<int16_t, int16_t>;
-    for (auto [angle, after] : {Case{180, 175}, Case{0, 5}, Case{-10, 5}, Case{200, 175}, Case{300, 5}}) {
-        f.intGrados = 90;
-        f.PintaCañon(angle);
-        EXPECT_EQ(f.intGrados, after) << angle;
-    }
-    EXPECT_EQ(p1, before);
-    EXPECT_EQ(window.presentsPicture1, presents);
+    expectFieldUntouched(p1, [&] {
+        for (auto [angle, after] : {Case{180, 175}, Case{0, 5}, Case{-10, 5}, Case{200, 175}, Case{300, 5}}) {
+            f.intGrados = 90;
+            f.PintaCañon(angle);
+            EXPECT_EQ(f.intGrados, after) << angle;
+        }
+    });
 
     f.intGrados = 90;
     for (int16_t a = 1; a <= 179; ++a) {
         f.PintaCañon(a);
-        int drawn = 0, outside = 0;
-        for (int y = 0; y < p1.height(); ++y)
-            for (int x = 0; x < p1.width(); ++x)
-                if (p1.pixel(x, y) != p2.pixel(x, y)) {
-                    ++drawn;
-                    outside += !kEraseRect.contains(x, y);
-                }
+        const auto [drawn, outside] = drawnPixels(p1, p2);
         EXPECT_EQ(outside, 0) << a;
         EXPECT_GT(drawn, 600) << a;
         EXPECT_EQ(f.intGrados, 90) << "a drawable angle leaves intGrados alone";
@@ -85,9 +102,9 @@
     // to the right of the pivot (out to x 311), at 170 to the left; and the
     // next angle wipes all of the last one.
     f.PintaCañon(10);
-    EXPECT_EQ(p1.pixel(279, 410), qRgb(79, 118, 93));
+    EXPECT_EQ(p1.pixel(279, 410), kInnerArrow);
     f.PintaCañon(170);
-    EXPECT_EQ(p1.pixel(161, 410), qRgb(79, 118, 93));
+    EXPECT_EQ(p1.pixel(161, 410), kInnerArrow);
     EXPECT_EQ(p1.copy(230, 320, 87, 136), p2.copy(230, 320, 87, 136));
 }
 
